The tests of the render components check an inline prefab material only by its `color` and its `lit` flag. If the texture offset and scale, the transparency, the shine, the rim or the shadow settings were lost on loading, on saving or when a renderer takes its own material, these tests would still pass. Please extend them so that those fields are checked in all three situations, that unset fields keep their defaults, and that inline materials which differ in one such field are not shared. Loading a texture by path can stay out of scope. The engine itself should not change.

The round-trip test builds a tree whose inline materials hold two members, `"color": "#FF0000"` and `"lit": false`. After loading, it checks that the materials of `b` and `c` are the same object. After saving and loading again, it checks that the material of B has the color (1, 0, 0, 1). That covers the sharing rule and two fields of the prefab form.

`Material` has many more fields. Its header documents `offset`, `scale`, `transparent`, `specular`, `shininess`, `metallic`, `rim`, `lightPerPixel` and `receivesShadows` as members of the inline form. None of them occurs in the present tree, so a loader that ignored `rim`, or a save that left it out, would go unnoticed. The result would be a soap bubble without its outline, which is easy to miss by eye and hard to trace back to a prefab.

The same gap exists where a renderer takes a material of its own. The test for copies creates `shared` with a color and nothing else, writes red through `MaterialInstance()`, and compares colors. An instance that copied only the color, or even started from defaults, would satisfy those checks, because the color is overwritten straight away and every other field of `shared` is at its default anyway. The header promises a copy of the shared material, so the test should start from one whose other fields are distinguishable.

The central choice is one test surface with non-default values, together with one comparison. I want `SoapBubble()` to return a `Material` with offset (0.25, 0.5), scale (2, 4), specular 0.5, shininess 48, metallic 0.75, rim 0.25, transparency and per-pixel lighting on, and shadow receiving off. `ExpectSameSurface` then compares two materials field by field. The alternative is to write a dozen expectations at each place where a material arrives, but that repeats the list five or more times, and a field added later would probably be forgotten in one of them.

The values are not arbitrary. A field that equals its default proves nothing, since a dropped member looks the same as a loaded one. That is why shininess is 48 and not 32, and why `receivesShadows` is false. The fractions are all exact in binary, so passing through JSON numbers gives no rounding to argue about. The one compared field that I leave at its default is `lit`, because the header describes `lightPerPixel` as a way of lighting a surface, and the two belong together on a lit one. The false case of `lit` is already present on object B, so I compare that material as a whole too.

The color needs some slack, because a save may write it as hex digits. One byte step is 1/255, about 0.0039, so a tolerance of 0.005 accepts an error of one step and rejects two. The alpha of the new object D is the byte 0x80, which is 128/255 or about 0.502, so losing the alpha would give 1 and fail clearly. The existing exact check on B's color stays as it is.

Object D shows the difference in practice. Suppose loading dropped `"rim": 0.25`. The present tree never mentions `rim`, so all its checks pass. With D in the tree, the loaded material has `rim` 0 where `SoapBubble()` has 0.25, and the comparison fails right after loading. If loading is right but saving drops the member, the first comparison passes and the second one, on the tree built from the saved JSON, fails. The two messages differ, so the faulty direction is clear at once.

Defaults deserve a check of their own. B's material gives only a color and `lit`, so everything else must be what a fresh `Material` has. I build that expectation from a default `Material`, set the color to red and `lit` to false, and compare both before and after the round trip. This also catches a save that writes a wrong value for a field nobody set, which checking D alone would not show.

Sharing has an opposite side as well. The present test shows that equal inline materials become one object, but not that unequal ones stay apart. If the sharing ignored `metallic`, for instance, a gold surface and a matte one of the same color would end up with whichever look was loaded first. I therefore start from a plain white material and add one member at a time. Each result must be a different object from the plain one, and a second load of the same JSON must return the same object. For `{"color": "#FFFFFF", "metallic": 0.75}` that means distinct from plain white, yet shared with itself. `lit` takes part here too.

For the copies test, I fill `shared` from the bubble and then set its color back to yellow, so the existing expectation of (1, 1, 0) still holds. At the point where both renderers have their own instance, I take a copy of `*shared`, set its color to red for the original and to blue for the copy, and compare each instance with it. Comparing against the shared material states the promise directly: only what was written differs.

Two things stay out on purpose. A texture path in a prefab leads to loading a file, and these tests need no picture for what they check, so the comparison skips `mainTexture` and its comment says so. I also do not test malformed material members. The header says nothing about what a bad `shininess` does, so an expectation there would have to be confirmed in the implementation first.

Since the comparison lives in a function, a failure would point at a line inside it and not at the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop over single fields prints the member's name. No new include is needed, as the file uses `Material` and the JSON library already. Nothing existing is removed or loosened, and the changes are confined to tests, so the program behaves as it does now.

@@ -210,6 +210,45 @@
     EXPECT_TRUE(logs.Contains("garbage.png"));
 }
 
+// A see-through, shiny surface. Every field a prefab can write inline differs from its default, so
+// that a lost one shows; the exceptions are the texture and `lit`.
+Material SoapBubble() {
+    Material m;
+    m.color = Color(1, 0, 0, 0x80 / 255.0f);
+    m.mainTextureOffset = {0.25f, 0.5f};
+    m.mainTextureScale = {2.0f, 4.0f};
+    m.transparent = true;
+    m.specular = 0.5f;
+    m.shininess = 48;
+    m.metallic = 0.75f;
+    m.rim = 0.25f;
+    m.lightPerPixel = true;
+    m.receivesShadows = false;
+    return m;
+}
+
+// Compares all that a prefab can write inline, apart from the texture. `when` names the caller in
+// the message of a failed check.
+void ExpectSameSurface(const Material& actual, const Material& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // A color may be saved as hex digits: the slack is a little more than one step of a byte.
+    const float e = 0.005f;
+    EXPECT_NEAR(actual.color.r, expected.color.r, e);
+    EXPECT_NEAR(actual.color.g, expected.color.g, e);
+    EXPECT_NEAR(actual.color.b, expected.color.b, e);
+    EXPECT_NEAR(actual.color.a, expected.color.a, e);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_FLOAT_EQ(actual.specular, expected.specular);
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
+    EXPECT_FLOAT_EQ(actual.metallic, expected.metallic);
+    EXPECT_FLOAT_EQ(actual.rim, expected.rim);
+    EXPECT_EQ(actual.lightPerPixel, expected.lightPerPixel);
+    EXPECT_EQ(actual.receivesShadows, expected.receivesShadows);
+}
+
 // Scene and material registry are global, so both are emptied before a test. Registering the
 // component types is what lets a prefab's "type" strings turn into components.
 class RenderComponents : public ::testing::Test {
@@ -234,7 +273,11 @@
           { "name": "B", "components": [ { "type": "MeshRenderer", "mesh": "Box",
                                            "material": { "color": "#FF0000", "lit": false }, "castShadows": false } ] },
           { "name": "C", "components": [ { "type": "MeshRenderer", "mesh": "Box",
-                                           "material": { "color": "#FF0000", "lit": false } } ] } ] })");
+                                           "material": { "color": "#FF0000", "lit": false } } ] },
+          { "name": "D", "components": [ { "type": "MeshRenderer", "mesh": "Box", "material": {
+              "color": "#FF000080", "offset": [0.25, 0.5], "scale": [2, 4], "transparent": true,
+              "specular": 0.5, "shininess": 48, "metallic": 0.75, "rim": 0.25,
+              "lightPerPixel": true, "receivesShadows": false } } ] } ] })");
     GameObject* root = Prefab::FromJson(tree);
     ASSERT_TRUE(root);
     auto* cam = root->Find("Cam")->GetComponent<Camera>();
@@ -256,6 +299,12 @@
     EXPECT_FALSE(b->castShadows);
     EXPECT_FALSE(b->material->lit);
     EXPECT_EQ(b->material, c->material);  // equal inline materials share one, so they draw together
+    // B gives a color and `lit`; all the rest must be as in a fresh material.
+    Material flatRed;
+    flatRed.color = Color(1, 0, 0);
+    flatRed.lit = false;
+    ExpectSameSurface(*b->material, flatRed, "B loaded");
+    ExpectSameSurface(*root->Find("D")->GetComponent<MeshRenderer>()->material, SoapBubble(), "D loaded");
 
     // Saved fields build the same components again.
     const nlohmann::json saved = Prefab::ToJson(*root);
@@ -272,10 +321,15 @@
     // "#FF0000" gives no alpha, which is read as 1.
     EXPECT_EQ(copy->Find("B")->GetComponent<MeshRenderer>()->material->color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(copy->Find("Sun")->GetComponent<Light>()->intensity, 0.5f);
+    ExpectSameSurface(*copy->Find("B")->GetComponent<MeshRenderer>()->material, flatRed, "B saved and loaded");
+    ExpectSameSurface(*copy->Find("D")->GetComponent<MeshRenderer>()->material, SoapBubble(), "D saved and loaded");
 }
 
 TEST_F(RenderComponents, CopiesShareMaterialsUntilTheyTakeAnInstance) {
     auto shared = Material::Create(Color(1, 1, 0));
+    // Fields away from their defaults, so that an instance which copies only the color is caught.
+    *shared = SoapBubble();
+    shared->color = Color(1, 1, 0);
     GameObject* original = GameObject::Create("Coin");
     auto* r = original->AddComponent<MeshRenderer>(Mesh::Find("Cylinder"), shared);
     // Gives this renderer a material of its own before the color is written; a write through the
@@ -292,11 +346,37 @@
     c->MaterialInstance().color = Color(0, 0, 1);
     EXPECT_EQ(r->material->color, Color(1, 0, 0));
     EXPECT_EQ(c->material->color, Color(0, 0, 1));
+    // Only the colors were written, so the rest is still what the shared material has.
+    Material expected = *shared;
+    expected.color = Color(1, 0, 0);
+    ExpectSameSurface(*r->material, expected, "the original's instance");
+    expected.color = Color(0, 0, 1);
+    ExpectSameSurface(*c->material, expected, "the copy's instance");
     // The list holds both renderers, and DestroyImmediate takes the copy's out at once, not at the
     // end of a frame.
     EXPECT_EQ(MeshRenderer::Enabled().size(), 2u);
     GameObject::DestroyImmediate(copy);
     EXPECT_EQ(MeshRenderer::Enabled().size(), 1u);
+}
+
+// If sharing overlooked a field, one of two surfaces would be drawn with the other's look.
+TEST_F(RenderComponents, InlineMaterialsThatDifferInOneFieldStayApart) {
+    const auto white = nlohmann::json::parse(R"({ "color": "#FFFFFF" })");
+    const auto plain = Material::FromJson(white);
+    ASSERT_TRUE(plain);
+    ExpectSameSurface(*plain, Material{}, "plain white");
+    // Each of these is added alone to the white material.
+    const auto fields = nlohmann::json::parse(R"({
+        "offset": [0.25, 0.5], "scale": [2, 4], "lit": false, "transparent": true, "specular": 0.5,
+        "shininess": 48, "metallic": 0.75, "rim": 0.25, "lightPerPixel": true, "receivesShadows": false })");
+    for (const auto& field : fields.items()) {
+        auto changed = white;
+        changed[field.key()] = field.value();
+        const auto material = Material::FromJson(changed);
+        ASSERT_TRUE(material) << field.key();
+        EXPECT_NE(material, plain) << field.key();
+        EXPECT_EQ(material, Material::FromJson(changed)) << field.key();
+    }
 }
 
 TEST_F(RenderComponents, BadFieldsAreLoggedAndKeepTheirDefaults) {
